The tests for the JSON limits check too little. A refused text only has to fail and leave the result void, so the tests cannot tell whether the limit scan or the parser turned it down, and the message that names the depth limit goes unchecked. The row called "empty text is void" never looks at the value. The scan is also never called directly, so its stricter mode, which refuses trailing text, has no coverage. Please make the tests pin down these promises, including the message at depth limits other than 8.

The loop over `rows` calls `parseJsonWithinLimits` with a depth of 8 and compares `wasOk()` with `row.parsed`. If the call fails, it also expects `result` to be void. The error message appears only as output for a failed expectation, so no row depends on its text. Two different causes of failure, a refusal by the scan and an error from `juce::JSON`, therefore look the same to the table.

The row for `"42"` shows this best. Its name says that a scalar is the parser's failure, but its only expectation is `false`. If the scan started to refuse scalars itself, `wasOk()` would still be false, `result` would still be void, and the row would pass although its name had become wrong. The header promises a fixed message for a text beyond the limits and the parser's own result otherwise, so the distinction can be tested.

I want each row to carry a second expectation, `withinLimits`, beside `parsed`. In this table the two differ only for a text that the scan accepts and the parser rejects, so `withinLimits` can default to `parsed`, and only the `"42"` row has to state it. An enum with three outcomes would also work, but it would force a change in every row for the sake of one. A separate test for the scalar would leave the other refusals without a check of their cause.

With that field, the loop can ask `isJsonTextWithinLimits` directly, with trailing text allowed, because the header says that is how `parseJsonWithinLimits` uses it. It can also require that the message equals the documented refusal exactly when `withinLimits` is false. For `"42"` the scan must now return true and the message must be something other than the refusal. For nine nested arrays the scan must return false and the message must name 8 levels. I do not pin the parser's own wording, since that belongs to JUCE and may change with it.

The successful rows have a gap of their own. `result` starts as 7, and nothing reads it after a success. For the empty text, a version that returned ok and left the 7 in place would pass today, despite the row's name. An `else` branch that compares `result.isVoid()` with `row.text.isEmpty()` closes this: the empty text must give void, and every other text that parses must give a value. This is still a weak check of the non-empty values, but comparing whole trees would mostly test `juce::JSON` itself.

Trailing text needs a table of its own, because the answer depends on `allowTrailingText`. The existing row with `"[1] x"` only shows that the parser path accepts it. In the new test the same text must be refused when the flag is false and accepted when it is true. Each text in that table goes through both modes, so a false answer in the strict mode can only come from what follows the value, not from depth or damage.

The edge cases there follow from the header's wording, which speaks of anything but whitespace after the bracket that closes the outermost object or array. Spaces, a carriage return, a newline and a tab after an object must therefore pass. In `[[1], 2]` the first closing bracket is an inner one, and in `["]", 1]` it is inside a string, so neither may count as the end. A second value after the first must be refused like a stray word. I leave out a surplus closing bracket, because the header does not say clearly how it is judged once trailing text is allowed.

The depth limit is an argument, yet the loop passes only 8. A refusal that always said 8, or a scan that always used it, would go unnoticed. A short test at 2 and 64 covers a limit on either side: arrays nested exactly to the limit must parse, and one more level must give the message with that number. At 2, for instance, `[[]]` parses and `[[[]]]` is refused with "nests deeper than 2 levels" in the text.

Two small helpers keep this readable. `nestedArrays` builds the balanced brackets, and the two rows around the limit of 8 can use it too, with the same strings as before. `refusalAt` holds the message in one place, so a deliberate change of wording needs one correction here. I compare messages as `std::string`, which `juce::String` converts to, so that googletest prints them legibly when they differ.

@@ -26,6 +26,19 @@
     return text + "]";
 }
 
+// `levels` arrays, each inside the one before.
+juce::String nestedArrays(int levels)
+{
+    return juce::String::repeatedString("[", levels) + juce::String::repeatedString("]", levels);
+}
+
+// The message of parseJsonWithinLimits for a text that the scan refuses.
+std::string refusalAt(int maxDepth)
+{
+    return "The JSON text is damaged, nests deeper than " + std::to_string(maxDepth)
+           + " levels or holds too many members.";
+}
+
 // Outside JSON reaches the recursive parser only within the depth limit and as valid UTF-8.
 TEST(PluginJsonText, ParsesOnlyWithinTheLimits)
 {
@@ -35,10 +48,11 @@
         const char* name;
         juce::String text;
         bool parsed;
+        bool withinLimits = parsed; // given where the scan accepts what the parser then rejects
     } rows[] = {
         {"empty text is void", "", true},
-        {"at the limit", juce::String::repeatedString("[", 8) + juce::String::repeatedString("]", 8), true},
-        {"one beyond the limit", juce::String::repeatedString("[", 9) + juce::String::repeatedString("]", 9), false},
+        {"at the limit", nestedArrays(8), true},
+        {"one beyond the limit", nestedArrays(9), false},
         {"100,000 levels", juce::String::repeatedString("[", 100000), false},
         {"brackets inside strings are text", "[\"[[[[[[[[[[[[\\\"\"]", true},
         {"a single-quoted string hides no brackets",
@@ -49,7 +63,7 @@
         {"a closing bracket first", "][", false},
         {"trailing text is the parser's to ignore", "[1] x", true},
         {"truncated UTF-8", juce::String::fromUTF8(truncated, 3), false},
-        {"a scalar is the parser's failure", "42", false},
+        {"a scalar is the parser's failure", "42", false, true},
         // The parser adds each member of an object with a linear search for its name, and each new
         // name to a sorted pool of names: quadratic in members per object and in distinct names.
         {"4,096 members in one object", juce::String(objectOf(4096)), true},
@@ -66,10 +80,51 @@
         juce::var result = 7;
         const auto parsed = parseJsonWithinLimits(row.text, 8, result);
         EXPECT_EQ(parsed.wasOk(), row.parsed) << row.name << ": " << parsed.getErrorMessage();
+        EXPECT_EQ(isJsonTextWithinLimits(row.text, 8, true), row.withinLimits) << row.name;
+        EXPECT_EQ(parsed.getErrorMessage().toStdString() == refusalAt(8), !row.withinLimits)
+            << row.name << ": " << parsed.getErrorMessage();
         if (!parsed.wasOk())
         {
             EXPECT_TRUE(result.isVoid()) << row.name;
         }
+        else
+        {
+            EXPECT_EQ(result.isVoid(), row.text.isEmpty()) << row.name;
+        }
+    }
+}
+
+// The scan can refuse what follows the outermost value, which the parser would ignore.
+TEST(PluginJsonText, RefusesTrailingTextUnlessAllowed)
+{
+    const struct
+    {
+        const char* name;
+        const char* text;
+        bool complete;
+    } rows[] = {
+        {"whitespace follows", "{\"a\": 1} \r\n\t", true},
+        {"an inner bracket ends nothing", "[[1], 2]", true},
+        {"a bracket inside a string ends nothing", "[\"]\", 1]", true},
+        {"a word follows", "[1] x", false},
+        {"a second value follows", "{\"a\": 1} [2]", false},
+    };
+    for (const auto& row : rows)
+    {
+        EXPECT_EQ(isJsonTextWithinLimits(row.text, 8, false), row.complete) << row.name;
+        EXPECT_TRUE(isJsonTextWithinLimits(row.text, 8, true)) << row.name;
+    }
+}
+
+// The depth limit is the caller's, and the refusal names it.
+TEST(PluginJsonText, NamesTheDepthLimitOfTheCall)
+{
+    for (const int maxDepth : {2, 64})
+    {
+        juce::var result;
+        EXPECT_TRUE(parseJsonWithinLimits(nestedArrays(maxDepth), maxDepth, result).wasOk()) << maxDepth;
+        const auto refused = parseJsonWithinLimits(nestedArrays(maxDepth + 1), maxDepth, result);
+        EXPECT_EQ(refused.getErrorMessage().toStdString(), refusalAt(maxDepth));
     }
 }
 } // namespace
